The hit-test check walks its press points in a single test, and the first point that reaches no box ends it, so the remaining points go unreported. Its points sit mostly well inside the boxes, so a box that is hit slightly beyond its edge could pass. The child of a pass-through box and the full key chain of presses on a modal are not covered either. Each press should run and be reported as a test of its own with a readable title, with the existing points kept and the uncovered cases added. The old single test name may go.

The hit-test check builds one tree, lays it out once and then loops over eight points. For each point it calls `hitTest`, asserts that the index is not negative, and compares `keyChain` with the expected list. After the loop it checks that the point 500,500 gives -1. The scene is a good one, because it combines a button, layers, a pass-through box, a clipping box and a scroll view. The weakness lies in how the points are run and in which points are chosen.

The first problem is the `ASSERT_GE` inside the loop. It is right that it is fatal, because a negative index must not go to `keyChain`. But a fatal assertion returns from the whole test function. If the point 30,30 gives -1, the seven points after it are not tried, and neither is the check for 500,500. The report then shows one failure where several rules may be broken, which is a poor start for finding the cause.

The second problem is the position of the points. The button is 60 by 30 and sits at 20,20, so it spans x 20 to 80 and y 20 to 50. The only press on it is at 30,30, and the points that should miss it are all far from its right and lower edges. Suppose hit-testing treated the button as 70 wide. The point 30,30 would still give `btn`, `root`, and 10,10 would still give `under`, `root`, so the present test would pass.

With presses close to the edges that mistake shows up. The point 79,49 lies inside the button and has to give `btn`, `root`. The point 81,49 lies one point to the right and has to give `under`, `root`. With the wrong width of 70 the button would reach to x 90, so 81,49 would give `btn`, `root` and the test would fail. A press at 79,51 does the same job for the lower edge.

I keep these points one unit away from the edge and do not press on it. `uiRect::contains` is half open, so a press at exactly x 80 should miss the button, but whether `hitTest` goes through that function for every box still has to be checked. One unit inside and one unit outside are unambiguous under either reading of the border, and they still catch any error in size or position larger than that.

The pass-through box has a similar gap. `ghost` covers the whole root and has no children, so the scene shows only that the box itself is passed over. The declared contract of `hitTest` is that pass-through boxes and their subtrees are skipped. I therefore give `ghost` a child of 40 by 20 at 120,40 that is not marked with `through()` itself. A press at 130,50 falls on that child and must still reach `under`, `root`.

For the scroll view, the offset of 30 moves row 1 to y 190 to 210, while the view starts at 200. The present points press at 205, where the row shows, and at 265, below the view. No point presses at 195, where the hidden upper part of row 1 would lie if the top clip were ignored. That press has to give `under`, `root`. The clipping box gets a near miss as well: it spans x 300 to 350, so 351,40 belongs to `under`, although `inner` would extend that far without the clip.

Modals need a scene of their own, because a modal covers everything that comes before it and would hide the other boxes. The new scene puts a box named `behind` over the whole root and then a modal with a dialog of 200 by 100. In a window of 400 by 300 the dialog is centred at 100,100. A press at 10,10 must give `m`, `root` and not `behind`, a press at 101,101 must give `dlg`, `m`, `root`, and a press at 99,150 is on the backdrop again.

To report each press separately I use a parameterised suite, as the sizing rules already do with `LayoutTable`. The smaller alternative is to keep the loop and replace the assertion with a non-fatal check and a `continue`. That would try every point, but a failure would still be identified only by a pair of coordinates, and one press could not be run on its own. With a title per press, the name of the failing test already says which rule is broken.

The title has to become a valid GoogleTest parameter name. The lambda at the end of the `LayoutTable` instantiation does exactly this replacement of characters. A second copy would be wasteful, so the loop moves into a function, `paramName`, that both instantiations call. I cannot pass a function template by name there, because GoogleTest's macro probably needs an argument with a concrete type, so each instantiation keeps a small generic lambda that forwards the title. The names of the sizing cases stay as they are, because the replacement rule is the same.

Lifetime needs some care once the scene comes from a function. Every `laidBox` holds a pointer to its `elementNode`, so the tree has to outlive the frame. If the scene function returned a laid-out frame and dropped the tree, the pointers would dangle and `hitTest` could read freed memory. The function therefore returns the tree together with its scroll offsets, and the test body holds that value in a local variable while it lays out the frame and presses.

The press outside the root needs its own branch. It has no chain, and its expected result is exactly -1, which must not be used as an index. I let an empty expected chain mean that nothing is reached: the test then compares the index with -1 and returns. In all other cases the fatal `ASSERT_GE` stays, and now it ends only the one press it belongs to.

Laying out the scene again for every press costs some repeated work, since the old test did it once for all points. The trees hold a few dozen boxes at most, so I accept this in exchange for independent tests. It also means that no press can depend on a frame or an offset that another press has used. The scroll offset of 30 is set inside the scene function, next to the comment that explains which rows it brings into view.

What the table has to pin down is the complete chain for each press, not just its first key, because the outer boxes decide which element gets an event that the inner one does not handle. All eight existing points and the one outside the root stay with the same expected results. The visible difference is that `HitTest.TopmostInputTakingBox` no longer exists as a name, so anyone who filters on it has to select the new suite. The opening comment of the tests also has to say that presses are now part of the table-driven tests.

@@ -10,9 +10,9 @@
 // Runs the layout pass on small element trees and compares the resulting boxes with positions
 // worked out by hand. A tree goes through layoutFrame() together with a measurer and a map of
 // scroll offsets, and comes back as a flat list of boxes that are looked up by key. The
-// table-driven part covers sizing and alignment rules, and the single tests cover scrolled lists,
-// hit-testing and modals. Expected values depend on the fixed text advances, so changing the
-// measurer changes the numbers here.
+// table-driven parts cover sizing and alignment rules and what a press at a point reaches, and the
+// single tests cover scrolled lists and the placing of modals. Expected values depend on the fixed
+// text advances, so changing the measurer changes the numbers here.
 struct placedBox {
   std::string key;
   uiRect rect;
@@ -32,6 +32,17 @@
   int i = f.find(key);
   EXPECT_GE(i, 0) << key;
   return i < 0 ? uiRect{} : f.boxes[static_cast<std::size_t>(i)].rect;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so other characters
+// of a case's title are replaced. Two titles of one suite that became equal this way would clash.
+std::string paramName(std::string title) {
+  for (auto& ch : title) {
+    // The cast matters because isalnum() is undefined for negative values, which a plain char may
+    // hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return title;
 }
 
 elementNode boxKW(const std::string& k, float w, float h) {
@@ -219,17 +230,7 @@
                      return box("root", {t});
                    },
                    {{"t", {0, 0, 30, 19.5f}}}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so other
-      // characters are replaced. Two titles that became equal this way would clash.
-      std::string n = info.param.name;
-      for (auto& ch : n) {
-        // The cast matters because isalnum() is undefined for negative values, which a plain char
-        // may hold.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    [](const auto& info) { return paramName(info.param.name); });
 
 TEST(Layout, TableBuildsOnlyVisibleRows) {
   int built = 0;
@@ -296,8 +297,15 @@
   EXPECT_FLOAT_EQ(t.y, 110);
 }
 
-// Hit-testing: what a press at a point reaches, as a table.
-TEST(HitTest, TopmostInputTakingBox) {
+// A tree to press on, with the offsets its scroll views start from. The boxes of a laid frame point
+// into the tree, so a test keeps the scene for as long as it uses the frame.
+struct hitScene {
+  elementNode root;
+  scrollMap scrolls;
+};
+
+// Overlapping boxes of every sort that changes what a press reaches, in a window of 400 by 300.
+hitScene layeredScene() {
   elementNode button = box("btn", {text("OK")});
   button.size(60, 30).at(20, 20);
   elementNode under = box("under");
@@ -311,6 +319,10 @@
   // This box covers the whole root and comes after the button, so the button can be hit only
   // because through() makes the test pass it over.
   ghost.size(400, 300).at(0, 0).through();
+  // The child does not ask for through() itself. It is passed over because its parent is.
+  elementNode ghostChild = box("ghostChild");
+  ghostChild.size(40, 20).at(120, 40);
+  ghost.add(ghostChild);
   elementNode clipper = box("clip", {});
   clipper.size(50, 50).at(300, 20).clipped();
   elementNode inner = box("inner");
@@ -334,38 +346,79 @@
   // background has to come first.
   elementNode root = box("root", {under, button, emptyLayer, cardLayer, ghost, clipper, scrolled});
   root.size(400, 300);
-  static fixedMeasurer m;
   scrollMap s;
   // Row 4 covers 80 to 100 of the content, which appears at 250 to 270 and is cut at 260. A press
   // at 255 therefore reaches it and one at 265 does not.
   s["sc"].offset = 30;
-  laidFrame f = layoutFrame(root, uiRect{0, 0, 400, 300}, m, s);
-
-  struct C {
-    float x, y;
-    std::vector<std::string> chain;
-  } cases[] = {
-      {30, 30, {"btn", "root"}},           // the button's text belongs to the button
-      {10, 10, {"under", "root"}},         // layers and pass-through boxes let it through
-      {250, 200, {"card", "root"}},        // a card inside an overlay layer takes it
-      {320, 40, {"inner", "clip", "root"}},
-      {320, 120, {"under", "root"}},       // outside the clip the inner box is not there
-      {50, 205, {"sc/1", "sc", "root"}},   // scrolled by 30: row 1 spans 200..220 → shown 190..210 clipped at 200
-      {50, 255, {"sc/4", "sc", "root"}},
-      {50, 265, {"under", "root"}},        // below the scroll view's box
-  };
-  for (const auto& c : cases) {
-    int i = hitTest(f, c.x, c.y);
-    ASSERT_GE(i, 0) << c.x << "," << c.y;
-    // The chain runs from the box that was hit outwards to the root and holds only boxes with a
-    // key.
-    auto chain = keyChain(f, i);
-    // The text of the button has no key: its chain starts at the button.
-    EXPECT_EQ(chain, c.chain) << c.x << "," << c.y;
+  return {root, s};
+}
+
+// A modal over a box that fills the window. The dialog is centred, so it spans 100 to 300 across
+// and 100 to 200 down.
+hitScene modalScene() {
+  elementNode behind = box("behind");
+  behind.size(400, 300).at(0, 0);
+  elementNode d = box("dlg");
+  d.size(200, 100);
+  elementNode root = box("root", {behind, modal("m", d)});
+  root.size(400, 300);
+  return {root, {}};
+}
+
+// One press. The chain runs from the box that was hit outwards to the root and holds only boxes
+// with a key. An empty chain means that the press reaches nothing.
+struct hitCase {
+  const char* name;
+  hitScene (*scene)();
+  float x, y;
+  std::vector<std::string> chain;
+};
+
+void PrintTo(const hitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitTable : public ::testing::TestWithParam<hitCase> {};
+
+TEST_P(HitTable, ReachesTopmostInputTakingBox) {
+  const auto& c = GetParam();
+  hitScene scene = c.scene();
+  static fixedMeasurer m;
+  laidFrame f = layoutFrame(scene.root, uiRect{0, 0, 400, 300}, m, scene.scrolls);
+  int i = hitTest(f, c.x, c.y);
+  if (c.chain.empty()) {
+    // -1 must not be used as an index, so there is no chain to compare.
+    EXPECT_EQ(i, -1) << c.x << "," << c.y;
+    return;
   }
-  // A point outside the root reaches nothing and gives -1, which must not be used as an index.
-  EXPECT_EQ(hitTest(f, 500, 500), -1);
-}
+  ASSERT_GE(i, 0) << c.x << "," << c.y;
+  EXPECT_EQ(keyChain(f, i), c.chain) << c.x << "," << c.y;
+}
+
+// Presses near an edge stay one point away from it, on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HitTable,
+    ::testing::Values(
+        // The text has no key, so its chain starts at the button.
+        hitCase{"text of a button", layeredScene, 30, 30, {"btn", "root"}},
+        hitCase{"last corner of a button", layeredScene, 79, 49, {"btn", "root"}},
+        hitCase{"just right of a button", layeredScene, 81, 49, {"under", "root"}},
+        hitCase{"just below a button", layeredScene, 79, 51, {"under", "root"}},
+        hitCase{"through layers and a pass-through box", layeredScene, 10, 10, {"under", "root"}},
+        hitCase{"child of a pass-through box", layeredScene, 130, 50, {"under", "root"}},
+        hitCase{"card in an overlay layer", layeredScene, 250, 200, {"card", "root"}},
+        hitCase{"just left of the card", layeredScene, 199, 200, {"under", "root"}},
+        hitCase{"inside the clip", layeredScene, 320, 40, {"inner", "clip", "root"}},
+        hitCase{"just right of the clip", layeredScene, 351, 40, {"under", "root"}},
+        hitCase{"far below the clip", layeredScene, 320, 120, {"under", "root"}},
+        // Scrolled by 30, row 1 lies at 190 to 210 and is cut at 200, where the view begins.
+        hitCase{"hidden part of the first row", layeredScene, 50, 195, {"under", "root"}},
+        hitCase{"shown part of the first row", layeredScene, 50, 205, {"sc/1", "sc", "root"}},
+        hitCase{"shown part of the last row", layeredScene, 50, 255, {"sc/4", "sc", "root"}},
+        hitCase{"hidden part of the last row", layeredScene, 50, 265, {"under", "root"}},
+        hitCase{"outside the root", layeredScene, 500, 500, {}},
+        hitCase{"backdrop of a modal", modalScene, 10, 10, {"m", "root"}},
+        hitCase{"just left of the dialog", modalScene, 99, 150, {"m", "root"}},
+        hitCase{"first corner of the dialog", modalScene, 101, 101, {"dlg", "m", "root"}}),
+    [](const auto& info) { return paramName(info.param.name); });
 
 TEST(Layout, ModalCentresItsDialog) {
   elementNode d = box("dlg");
